Key messages never carry Windows' extended-key flag, bit 24 of lParam. Code that uses the flag to tell right Ctrl or Alt from the left one, or keypad Enter from the main Enter, always gets the answer for the plain key. Set it on press, repeat and release for right Ctrl and Alt, the arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock, and keypad Enter and divide.

key_lparam builds the lParam from a repeat count of one in bit 0, the low byte of the SDL scancode in bits 16 to 23, and the key state in bits 30 and 31. Bit 24, which Windows sets for extended keys, is always clear. That matters because wParam alone does not separate these keys: win32.h declares a single VK_CONTROL, a single VK_MENU and a single VK_RETURN, so virtual_key probably gives the same code for both keys of such a pair. The byte in bits 16 to 23 does differ, but it is SDL's number and not the one a Windows keyboard sends. Code written for Windows therefore has no familiar way to tell the two keys apart.

I add the flag in key_lparam and leave the virtual-key codes alone. Separate left and right codes would change wParam, and Windows itself sends the common code in WM_KEYDOWN and leaves the distinction to lParam. The decision goes into a small helper, is_extended, which names the scancodes in a switch. A range test over SDL's numbering would be shorter, but it would hide which keys are meant, and the right-hand modifiers would still need separate cases. The helper sits in an unnamed namespace, so keys.h needs no new declaration. The opening comment speaks of "both functions", which no longer fits with a third one in the file, so I reword it.

Right Ctrl is SDL scancode 228, or 0xE4. Pressing it gives 0x00E40001 today and 0x01E40001 with the flag, while its release goes from 0xC0E40001 to 0xC1E40001. Left Ctrl is scancode 224 and stays at 0x00E00001 when pressed. The documented example for scancode 4 also keeps its three values, because that key is not extended.

Some keys need a deliberate choice. Right Shift stays unflagged, because Windows does not treat it as extended in key messages. Num Lock is flagged, because Windows does report it that way, and Pause is not. Print Screen and the Windows keys are extended as well, but win32.h has no virtual-key codes for them, and both backends take the result of virtual_key as a condition, so a key without a code probably sends no key message; I leave them out. The helper compares the whole scancode and not the masked byte, so a scancode above 255 cannot be mistaken for an extended key that shares its low byte. The headless backend also calls key_lparam with scancode 0, which falls to the default case and keeps its present value.

A test should pin down right Ctrl against left Ctrl, and keypad Enter against the main Enter, in the pressed, repeated and released states, so that bit 24 is seen to combine with bits 30 and 31. One arrow key, right Shift and scancode 0 would cover the rest of the decision. It still has to be checked whether any code compares the complete lParam of one of the flagged keys, since that value changes. Reading bits 16 to 23 or bit 30 gives the same answer as before.

@@ -2,13 +2,42 @@
  * Turns SDL key events into the key code and lParam that Windows key messages carry. A code is
  * looked up by physical position for digits, the keypad and the named keys, and by the layout's
  * keycode for letters, with position as the fallback. The order of these tests decides which rule
- * wins. Both functions depend on their arguments alone and keep no state.
+ * wins. The functions here depend on their arguments alone and keep no state.
  */
 #include "core/keys.h"
 
 #include <SDL_keyboard.h>
 
 namespace orvex::core {
+
+namespace {
+
+// The keys Windows calls extended: the second of a pair that shares a virtual-key code, the
+// navigation keys beside the keypad, and Num Lock. Right Shift is not one of them. Extended keys
+// without a virtual-key code here are left out.
+bool is_extended(SDL_Scancode sc)
+{
+    switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 UINT virtual_key(int sdl_scancode, int sdl_keycode)
 {
@@ -74,6 +103,9 @@
     // Scancode 4 gives 0x00040001 when pressed, 0x40040001 when repeated and 0xC0040001 when
     // released.
     uint32_t value = 1 | ((static_cast<uint32_t>(sdl_scancode) & 0xFF) << 16);
+    // Bit 24 marks an extended key: right Ctrl, scancode 0xE4, gives 0x01E40001 when pressed.
+    if (is_extended(static_cast<SDL_Scancode>(sdl_scancode)))
+        value |= 1u << 24;
     // Bit 30 says the key was down before and bit 31 that it is going up. The message queue tells
     // a repeat from a fresh press by bit 30.
     if (!down)
